The tests for the liquid library's bulk modulus and thermal expansion never call `tfalphapti2_`, `tfbulkmixpti_`, `tfalphamixpti_` or `tfbulkliqstdi_`, so a regression in any of these entries would go unnoticed. Check them against the entries already tested, in the cavitation band and just above the pressure floor as well. Also pin down the pure-liquid values at water's reference state, the equilibrium modulus under cavitation model 0, and how growing undissolved gas softens the mixture and raises its expansion. The existing checks must stay as they are.

The library publishes several routes to the same two quantities, the isothermal bulk modulus and the isobaric expansion coefficient. The present checks exercise the plain pressure-temperature entries, the entries that take gas fractions, and the liquid modulus. Four entries with the same job are left out: `tfalphapti2_`, `tfbulkmixpti_`, `tfalphamixpti_` and `tfbulkliqstdi_`. Their contracts are simple and already stated in the library's header, so this is a gap in the tests and not in the laws.

A concrete case shows the risk. For the full-polynomial fluid at 3e4 Pa, the frozen modulus must be 1.4 * 3e4 = 42000 Pa, and that is checked today through `tfbulkfrpti_`. If `tfbulkmixpti_` ignored the gas and vapour and handed back the liquid modulus it receives, about 2.17e9 Pa, every present check would still pass. With the new checks the same pressure compares the mixture entry with `tfbulkfrpti_`, so a result five orders of magnitude too large fails at once.

The mixture entries differ from the others because the caller supplies the liquid's density together with its modulus or expansion. The most direct check is to feed them the library's own liquid values and require the frozen result. I put that into a small helper, `ModulusFromLiquid`, which reads `tfliqrhopti_` and `tfbulkliqpti_` at the given state and passes both on. It takes pressure and temperature by value, so nothing the entries might write back reaches the test's variables.

In the band-edge test I run this comparison at three pressures for both aeration modes: below `pvapl`, at 1e6 Pa where gas release softens the mixture, and at 2e7 Pa above the saturation pressure. The middle pressure matters most. At the two ends the equilibrium and frozen moduli coincide, so only there does the check show that the mixture entry gives the frozen modulus and not the equilibrium one. The same loop compares `tfalphapti2_` with `tfalphapti_`, since the header promises the same result from both.

Exact comparison with `EXPECT_DOUBLE_EQ` suits these pairs, because both routes should evaluate the same law on the same inputs. A looser tolerance would only hide a difference that has no reason to exist. Where an expected number comes from a hand calculation, I use a relative tolerance instead, as the neighbouring expansion checks do with their factor of 1e-6.

Cavitation model 0 needs one more assertion. The test already switches `cav_model` to 0 to obtain the liquid modulus through `tfbulkfrpti_`, and then shows that `tfbulkliqpti_` gives the same number under model 2. It does not ask for the equilibrium modulus while model 0 is active. The header says that the release term is not applied under that model, so `tfbulkpti_` must return the same liquid value there, even at 1e6 Pa where it is smaller than the frozen one under model 2.

`tfbulkliqstdi_` fits in the same place, because it is the liquid modulus at atmospheric pressure and 20 degrees. I compare it with `tfbulkliqpti_` at 101300 Pa. The library's own atmospheric constant is probably that number, but I do not want the test to depend on its last digits. A relative tolerance of 1e-6 absorbs a difference of some tens of pascals, since the liquid modulus moves by roughly one pascal per pascal of pressure. I also check that `cav_model` is still 2 afterwards, in line with the check that follows the ordinary liquid entry.

The pressure floor is where gas and vapour densities go to zero, so quotients are most fragile there. Just above it, at 1e-6 Pa, the present test expects an expansion of 1/293.15 per kelvin and a frozen modulus of 1.4e-6 Pa. The mixture entries must reach the same limits, because no liquid is left at that pressure. I can therefore feed them fixed reference values for the liquid: the result must not depend on them, and that independence is part of what the check shows.

The gas-carrying water without vapour approaches the floor differently, because some liquid remains beside a vastly larger gas volume. At 1e-9 Pa the frozen modulus is near 1.4e-9 Pa, and the present bound is 1e-8. I apply that bound to `tfbulkmixpti_`, and the expansion tolerance of 1e-9 to `tfalphamixpti_` and `tfalphapti2_`. I stay with the small positive pressure for these entries and leave the write-back of a clamped pressure to the entries that are already checked for it.

For the same fluid at 2e5 Pa there is an independent number to use. The expected mixture expansion is 2.3265034e-4, and the liquid at that state has a density of 998.04591 kg/m3 and an expansion of 2.1150973e-4 per kelvin. Passing those two liquid values to `tfalphamixpti_` must give 2.3265034e-4 again. This anchors the mixture entry to a hand calculation and not merely to another routine of the library.

The liquid values deserve an absolute anchor as well, since agreement between entries cannot reveal an error they share. At the reference state, 1e5 Pa and 20 degrees, the pressure and temperature differences in the polynomial vanish, so the modulus is 1/4.6e-10 = 2.1739130e9 Pa and the expansion is 2.115e-4 per kelvin. A mixture with zero total and undissolved gas must give exactly these liquid values. The standard modulus lies only 1300 Pa away from this state, so I allow it 1e-4.

The last new test follows the physics instead of a single value. At 2e5 Pa with a total gas fraction of 0.01, it raises the undissolved fraction from 1e-6 to the total. At each step the frozen modulus must fall and the expansion must rise. The modulus must also stay above the gas's 1.4 * 2e5 = 2.8e5 Pa, and the expansion below 1/293.15. At a fraction of 5e-4, for instance, the volume-weighted estimate is about 1.29e6 Pa, well inside those bounds.

I considered writing that modulus estimate as an exact expectation. It rests on the weighting the library probably uses, which the header does not spell out, whereas the ordering and the bounds hold for any sensible average of the two phases. They still catch swapped phases, an ignored undissolved fraction or a gas compliance of the wrong size, so I prefer them here.

Nothing outside the tests has to move. The fixture already offers the fluid definitions and the record lookup, and the density entry used by the helper comes from a header that the tests include. The existing assertions keep their inputs, tolerances and order, and the additions only read values beside them, resetting the tiny pressure before each call as the surrounding code does.

@@ -13,6 +13,21 @@
 namespace {
 
 using BulkExpansionTest = LiquidTest;
+
+// Liquid water at the reference state of its data, 1e5 Pa and 20 degC, where the specific volume
+// is v_ref: density [kg/m3], bulk modulus [Pa] and expansion coefficient [1/K].
+constexpr double kRefPressure = 1e5;
+constexpr double kRefDensity = 998.0;
+constexpr double kRefModulus = 1.0 / 4.6e-10;
+constexpr double kRefExpansion = 2.115e-4;
+
+// The modulus of the mixture entry, given the liquid's own density and modulus at (p, T).
+double ModulusFromLiquid(double p, double T, int index)
+{
+    const double rho_l = tfliqrhopti_(&p, &T, &index);
+    const double K_l = tfbulkliqpti_(&p, &T, &index);
+    return tfbulkmixpti_(&p, &T, &index, rho_l, K_l);
+}
 
 // Liquid water carrying 1 % gas, with no vapour pressure (pvaph = pvapl = 0), as fluid `index`.
 void DefineGasCarryingWaterWithoutVapour(int index)
@@ -34,14 +49,25 @@
         EXPECT_DOUBLE_EQ(tfbulkfrpti_(&low, &T, &four), 1.4 * 3e4) << "n p below pvapl, mode " << mode;
         EXPECT_DOUBLE_EQ(tfbulkpti_(&low, &T, &four), tfbulkfrpti_(&low, &T, &four));
         EXPECT_DOUBLE_EQ(tfbulkpti_(&high, &T, &four), tfbulkfrpti_(&high, &T, &four)) << "above psat";
+        // The mixture entry is the frozen modulus, the second expansion entry equals the first.
+        for (double p : {low, 1e6, high}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " p " + std::to_string(p));
+            EXPECT_DOUBLE_EQ(ModulusFromLiquid(p, T, four), tfbulkfrpti_(&p, &T, &four));
+            EXPECT_DOUBLE_EQ(tfalphapti2_(&p, &T, &four), tfalphapti_(&p, &T, &four));
+        }
     }
     double mid = 1e6;
     EXPECT_LT(tfbulkpti_(&mid, &T, &four), tfbulkfrpti_(&mid, &T, &four)) << "release softens the mixture";
     // The liquid modulus sees model 0 only during the call.
     f->cav_model = 0;
     const double liquid = tfbulkfrpti_(&mid, &T, &four);
+    EXPECT_DOUBLE_EQ(tfbulkpti_(&mid, &T, &four), liquid) << "no release term in model 0";
     f->cav_model = 2;
     EXPECT_DOUBLE_EQ(tfbulkliqpti_(&mid, &T, &four), liquid);
+    EXPECT_EQ(f->cav_model, 2);
+    // The standard modulus is the liquid's at atmospheric pressure and 20 degC.
+    double atmosphere = 101300.0;
+    EXPECT_NEAR(tfbulkliqstdi_(&four), tfbulkliqpti_(&atmosphere, &T, &four), 1e-6 * liquid);
     EXPECT_EQ(f->cav_model, 2);
     // Below pvapl without gas the expansion is that of the vapour: 1/T_K for model 2.
     double zero = 0.0;
@@ -82,6 +108,11 @@
             EXPECT_NEAR(tfalphaptxi_(&tiny, &T, &index, &xt, nullptr), 1.0 / 293.15, 1e-12);
             tiny = 1e-6;
             EXPECT_NEAR(tfbulkfrptxi_(&tiny, &T, &index, &xt, nullptr), 1.4e-6, 1e-12);
+            // the mixture entries too, whatever liquid they are given: none of it is left
+            tiny = 1e-6;
+            EXPECT_NEAR(tfalphamixpti_(&tiny, &T, &index, kRefDensity, kRefExpansion), 1.0 / 293.15, 1e-12);
+            tiny = 1e-6;
+            EXPECT_NEAR(tfbulkmixpti_(&tiny, &T, &index, kRefDensity, kRefModulus), 1.4e-6, 1e-12);
         }
     }
 }
@@ -117,6 +148,13 @@
         EXPECT_NEAR(tfalphapti_(&tiny, &t, &index), 1.0 / 293.15, 1e-9);
         tiny = 1e-9;
         EXPECT_LT(tfbulkfrpti_(&tiny, &t, &index), 1e-8);
+        // so do the second expansion entry and the mixture entries
+        tiny = 1e-9;
+        EXPECT_NEAR(tfalphapti2_(&tiny, &t, &index), 1.0 / 293.15, 1e-9);
+        tiny = 1e-9;
+        EXPECT_NEAR(tfalphamixpti_(&tiny, &t, &index, kRefDensity, kRefExpansion), 1.0 / 293.15, 1e-9);
+        tiny = 1e-9;
+        EXPECT_LT(tfbulkmixpti_(&tiny, &t, &index, kRefDensity, kRefModulus), 1e-8);
     }
 }
 
@@ -127,6 +165,10 @@
     Record(index)->aeration_mode = 3;
     double p = 2e5, T = 20.0, xt = 0.01, xu = 5e-4;
     EXPECT_NEAR(tfalphapti_(&p, &T, &index), 2.3265034e-4, 1e-6 * 2.3265034e-4);
+    EXPECT_DOUBLE_EQ(tfalphapti2_(&p, &T, &index), tfalphapti_(&p, &T, &index));
+    // the mixture entry, given rho_l and a_l of the liquid at 2e5 Pa and 20 degC
+    EXPECT_NEAR(tfalphamixpti_(&p, &T, &index, 998.04591, 2.1150973e-4), 2.3265034e-4, 1e-6 * 2.3265034e-4);
+    EXPECT_DOUBLE_EQ(ModulusFromLiquid(p, T, index), tfbulkfrpti_(&p, &T, &index));
     EXPECT_NEAR(tfalphaptxi_(&p, &T, &index, &xt, &xu), 9.0619823e-4, 1e-6 * 9.0619823e-4);
     // the specific-heat ratio built on it: cp/cv >= 1, and no stop
     double gamma = 0.0;
@@ -135,5 +177,42 @@
     EXPECT_EQ(Err(), "");
 }
 
+// At the reference state the pressure and temperature differences of the polynomial are 0, so the
+// liquid's modulus and expansion are its first-order coefficients; a mixture without gas has both.
+TEST_F(BulkExpansionTest, LiquidAtTheReferenceState)
+{
+    int index = 8;
+    DefineGasCarryingWaterWithoutVapour(index);
+    Record(index)->aeration_mode = 3;
+    double p = kRefPressure, T = 20.0, none = 0.0;
+    EXPECT_NEAR(tfbulkliqpti_(&p, &T, &index), kRefModulus, 1e-6 * kRefModulus);
+    EXPECT_NEAR(tfbulkfrptxi_(&p, &T, &index, &none, &none), kRefModulus, 1e-6 * kRefModulus);
+    EXPECT_NEAR(tfalphaptxi_(&p, &T, &index, &none, &none), kRefExpansion, 1e-6 * kRefExpansion);
+    // the standard state is about 1300 Pa away
+    EXPECT_NEAR(tfbulkliqstdi_(&index), kRefModulus, 1e-4 * kRefModulus);
+}
+
+// The more of the gas is undissolved, the softer the mixture and the larger its expansion, between
+// the values of the liquid and those of the gas (n p and 1/T).
+TEST_F(BulkExpansionTest, UndissolvedGasSoftensAndExpandsTheMixture)
+{
+    int index = 9;
+    DefineGasCarryingWaterWithoutVapour(index);
+    Record(index)->aeration_mode = 3;
+    double p = 2e5, T = 20.0, xt = 0.01;
+    double K_before = tfbulkliqpti_(&p, &T, &index), alpha_before = kRefExpansion;
+    for (double xu : {1e-6, 1e-5, 1e-4, 5e-4, xt}) {
+        SCOPED_TRACE(xu);
+        const double K = tfbulkfrptxi_(&p, &T, &index, &xt, &xu);
+        const double alpha = tfalphaptxi_(&p, &T, &index, &xt, &xu);
+        EXPECT_LT(K, K_before);
+        EXPECT_GT(K, 1.4 * p);
+        EXPECT_GT(alpha, alpha_before);
+        EXPECT_LT(alpha, 1.0 / 293.15);
+        K_before = K;
+        alpha_before = alpha;
+    }
+}
+
 }  // namespace
 }  // namespace zyr::test
